The parameter lists of the truck setup open a change dialog and store its result, but their test only does this for option choices in the general list. It changes no number from that list and nothing from the L/P/H list. A value that got lost or was scaled wrongly between dialog and table would go unnoticed.

Please cover both kinds of entry from their lists: an accepted value is stored in raw units and shown after a refresh, while a refused text or Cancel leaves the entry as it was. An option choice left with Cancel should be checked too.

The lists sit between the truck's tables and the change dialogs. `EditEntry` opens the dialog that fits an entry, and after OK it writes the new raw value into the table. Each dialog can be correct by itself while this step is wrong, because a list could store a displayed number instead of a raw one, write the wrong mode, or store something after Cancel.

The present list test covers this step only for options. Its `choose` lambda answers `IDD_DURNAK_LENTRY`, picks an index and always clicks `IDOK`, after which the test checks that `general[1].value` is 48. For the L/P/H list it fills the table, checks for one row and reads the text "120Hz(10.2 mph)" from column 1, and then the host dialog is closed. `EditEntry` is not called on `lph` in that last part, so the path from an L/P/H dialog back to its table is not exercised there.

The header of the lists says what to expect: a list runs the change dialog of an entry and stores the new raw value. It also describes `GeneralCellText` and `LphCellText` as giving the value texts as the lists show them. So I can compare a refreshed row with those functions and need not write down a unit layout that I would have to guess.

The obvious obstacle is the setup. A list needs a parent window and a running modal loop, and today that setup is written inside the one test, with `CDurnakRestoreDef` as the host and two `Create` calls. Two more tests would mean two more copies, so I move it into a helper, `WithLists`, which creates both lists with the same rectangles, styles and ids and hands them to an action. The existing test then uses the helper as well.

The move also removes an awkwardness. At present the click on `IDCANCEL` is the last statement of the same lambda that holds the checks, so a fatal assertion in it would return before the click and leave the host dialog open. With the helper, the checks run in their own function and the click follows after that function returns, so a failed `ASSERT_EQ` ends as a failed test and not as a waiting dialog.

I also considered extending the existing list test in place. It would avoid a helper, but that test already works with `AlarmActive` and option entries, and a failure in the middle would hide everything after it. One test for numbers and one for L/P/H entries say more clearly which list is at fault. The option choice left with Cancel does belong in the existing test, because its `choose` lambda is there.

For that case `choose` gets a second parameter for the button, with `IDOK` as its default, so the calls `choose(0)` and `choose(3)` keep their meaning. After the value has become 48, `choose(1, IDCANCEL)` picks another option and cancels. `EditEntry(1)` should then return false and the value should still be 48. This matters because `m_index` of the list-choice dialog is documented as the choice when the list last closed, so it may already have changed by the time Cancel is clicked.

For the typed entries, a small helper named `AnswerEntry` sets the text of one edit and presses Enter. Without a refusal text it expects no message box, and with one it expects exactly that box. If the dialog is still open afterwards, it clicks Cancel. This has a useful side effect: if a good value were refused, the dialog would still end, `EditEntry` would return false and the test would fail at once. `CancelEntry` types a valid text and clicks Cancel without pressing Enter.

The number test uses two entries on purpose. Typing "55" into the first should leave 55 in the table. The second has a scale of 100, the format "%3.2f" and the raw value 150, so typing "1.05" should store 105. An entry with scale 1 alone could not tell a raw value from a displayed one. With the scaled entry, a list that stored the displayed number would leave 1.05 and the check would fail.

The L/P/H test starts with 40, 200 and 100 and changes one mode at a time. Typing "81" for L should give 81, 200 and 100, then "150" for P should give 81, 150 and 100, and "255" for H should give 81, 150 and 255. Checking all three values after each step catches a result written to the wrong mode as well as a neighbour that is overwritten.

Then come the inputs that must not be stored. On the first number entry "150" should bring "Value out of range", and Cancel follows. On L, "82" should bring "82 is greater than maximum,", since 81 is probably the highest whole number the cap of the low mode allows at the gear ratio the fixture sets. In both cases `EditEntry` should return false and the table should hold what it held before. A valid text left with Cancel should have the same outcome.

For the displayed text I call `FillList` with `refreshOnly` set to true before I read the cells. I do not assume that `EditEntry` redraws its own row, because the header only promises that it stores the value. For an L/P/H row I read columns 1 to 3 as L, P and H. Column 1 is already read as the L text in the existing test, and the other two follow in the mode order that the header gives for `LphCellText`.

Some details need care. `AnswerEntry` resets the script before it registers its dialog answer and not after, so that the reset cannot drop the new answer. The entries get level 1 in the tests themselves, because the L/P/H list leaves out hidden entries and I do not want to depend on a default level. `WithLists` takes a `std::function`, so `<functional>` is included directly, although the testing header already brings it in.

Nothing in the dialogs or the lists has to change, as the new checks describe behaviour that the headers already state. What still has to be checked in a run is that the nested dialogs close cleanly under the host, which is likely, because the option choices already nest in the same way. The comment at the top of the file should also mention the lists, since they now make up a larger part of what it tests.

@@ -1,6 +1,7 @@
 // The change dialogs under Xvfb: list choice, number with wrapping arrows and
 // range checks, L/P/H with the cap of L, restore confirmation and device
-// recovery. Each leaves a screenshot.
+// recovery. Each leaves a screenshot. The parameter lists that open the
+// dialogs and store what they give are run here as well.
 #include <afxcmn.h>
 #include <afxwin.h>
 #include <mfc_testing.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "truck/brand/ChangeDialogs.h"
 #include "truck/brand/ParamLists.h"
@@ -68,6 +70,51 @@
   e.valueH = h;
   return e;
 }
+
+// Runs action with both lists of the truck setup, hosted in a dialog window
+// that ends after it, also when a failed assertion left the action early.
+void WithLists(const std::function<void(CDurnakgen&, CDurnakLPH&)>& action) {
+  CDurnakRestoreDef host;
+  t::OnDialog(IDD_DURNAK_RESTORE_DEF, [&](CDialog& d) {
+    CDurnakgen list;
+    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 100), &d, 5001);
+    list.InitColumns();
+    CDurnakLPH lph;
+    lph.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 100, 300, 200), &d, 5002);
+    lph.InitColumns(L"Traction LPH");
+    action(list, lph);
+    t::Click(&d, IDCANCEL);
+  });
+  host.DoModal();
+}
+
+// Answers the next dialog of this template with a text in one edit and Enter.
+// With a refusal, that box is expected; a dialog still open is cancelled.
+void AnswerEntry(UINT dialog, int edit, const wchar_t* text, const wchar_t* refusal = nullptr) {
+  t::ResetScript();
+  t::OnDialog(dialog, [=](CDialog& d) {
+    t::SetText(&d, edit, text);
+    t::PressKey(&d, VK_RETURN);
+    if (refusal) {
+      EXPECT_EQ(Texts(), (std::vector<std::wstring>{refusal}));
+    } else {
+      EXPECT_TRUE(Texts().empty());
+    }
+    if (d.ContinueModal()) t::Click(&d, IDCANCEL);
+  });
+}
+
+// The same with Cancel instead of Enter.
+void CancelEntry(UINT dialog, int edit, const wchar_t* text) {
+  t::OnDialog(dialog, [=](CDialog& d) {
+    t::SetText(&d, edit, text);
+    t::Click(&d, IDCANCEL);
+  });
+}
+
+std::wstring CellText(const CListCtrl& list, int row, int column) { return list.GetItemText(row, column).GetString(); }
+
+std::wstring Wide(const std::string& text) { return static_cast<const wchar_t*>(CA2T(text.c_str())); }
 
 }  // namespace
 
@@ -456,14 +503,7 @@
   modes[1].name = "Hidden";
   modes[1].level = truck::kLevelHidden;
 
-  CDurnakRestoreDef host;
-  t::OnDialog(IDD_DURNAK_RESTORE_DEF, [&](CDialog& d) {
-    CDurnakgen list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 100), &d, 5001);
-    list.InitColumns();
-    CDurnakLPH lph;
-    lph.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 100, 300, 200), &d, 5002);
-    lph.InitColumns(L"Traction LPH");
+  WithLists([&](CDurnakgen& list, CDurnakLPH& lph) {
     EXPECT_FALSE(list.EditEntry(0));  // no table yet
 
     AlarmActive = 1;
@@ -480,13 +520,13 @@
     t::OnDialog(IDD_DURNAK_LENTRY, [](CDialog& e) { t::Click(&e, IDOK); });
     EXPECT_FALSE(list.EditEntry(0));
     AlarmActive = 1;
-    auto choose = [](int index) {
-      t::OnDialog(IDD_DURNAK_LENTRY, [index](CDialog& e) {
+    auto choose = [](int index, int button = IDOK) {
+      t::OnDialog(IDD_DURNAK_LENTRY, [index, button](CDialog& e) {
         auto* combo = static_cast<CComboBox*>(t::FindControl(&e, IDC_LENTRY_COMBO));
         combo->ShowDropDown(TRUE);
         t::Select(&e, IDC_LENTRY_COMBO, index);
         combo->ShowDropDown(FALSE);
-        t::Click(&e, IDOK);
+        t::Click(&e, button);
       });
     };
     choose(0);
@@ -495,12 +535,91 @@
     choose(3);
     EXPECT_TRUE(list.EditEntry(1));
     EXPECT_EQ(general[1].value, 48);
+    choose(1, IDCANCEL);  // chosen in the list, but the dialog left with Cancel
+    EXPECT_FALSE(list.EditEntry(1));
+    EXPECT_EQ(general[1].value, 48);
 
     lph.FillList(modes, false);
     EXPECT_EQ(lph.GetItemCount(), 1);  // level 5 is not listed here
     EXPECT_EQ(lph.GetItemText(0, 1), L"120Hz(10.2 mph)");
     AlarmActive = 0;
-    t::Click(&d, IDCANCEL);
-  });
-  host.DoModal();
-}
+  });
+}
+
+// Numbers changed from the general list: the table gets the raw value of the
+// text and a refresh shows it; a refused text or Cancel leaves the entry.
+TEST_F(ChangeDialogs, GeneralListStoresTheNumberTyped) {
+  std::array<truck::TruckParam, 2> general{};
+  general[0] = Percent();
+  general[0].level = 1;
+  general[1] = Percent();
+  general[1].name = "Fine Limit";
+  general[1].level = 1;
+  general[1].value = 150;
+  general[1].max = 1000;
+  general[1].scale = 100;
+  general[1].format = "%3.2f";
+
+  WithLists([&](CDurnakgen& list, CDurnakLPH&) {
+    list.FillList(general, false);
+    ASSERT_EQ(list.GetItemCount(), 2);
+    AnswerEntry(IDD_DURNAK_PARAM_ENTRY, IDC_PARAM_EDIT, L"55");
+    EXPECT_TRUE(list.EditEntry(0));
+    EXPECT_EQ(general[0].value, 55);
+    AnswerEntry(IDD_DURNAK_PARAM_ENTRY, IDC_PARAM_EDIT, L"1.05");
+    EXPECT_TRUE(list.EditEntry(1));
+    EXPECT_EQ(general[1].value, 105);  // raw units, not the number shown
+    list.FillList(general, true);
+    for (int row = 0; row < 2; ++row)
+      EXPECT_EQ(CellText(list, row, 1), Wide(GeneralCellText(general[row], TruckGearRatio)));
+
+    AnswerEntry(IDD_DURNAK_PARAM_ENTRY, IDC_PARAM_EDIT, L"150", L"Value out of range");
+    EXPECT_FALSE(list.EditEntry(0));
+    EXPECT_EQ(general[0].value, 55);
+    CancelEntry(IDD_DURNAK_PARAM_ENTRY, IDC_PARAM_EDIT, L"60");
+    EXPECT_FALSE(list.EditEntry(0));
+    EXPECT_EQ(general[0].value, 55);
+  });
+}
+
+// The same from the L/P/H list, one mode at a time: the other two stay.
+TEST_F(ChangeDialogs, LphListStoresTheModeTyped) {
+  std::array<truck::LphParam, 1> modes{};
+  modes[0] = MaxReverseSpeed(40, 200, 100);
+  modes[0].level = 1;
+  struct Step {
+    int edit;
+    const wchar_t* text;
+    float held[3];  // L, P, H afterwards
+  };
+  const Step steps[] = {
+      {IDC_LPH_EDIT_L, L"81", {81, 200, 100}},
+      {IDC_LPH_EDIT_P, L"150", {81, 150, 100}},
+      {IDC_LPH_EDIT_H, L"255", {81, 150, 255}},
+  };
+
+  WithLists([&](CDurnakgen&, CDurnakLPH& lph) {
+    const auto expectHeld = [&](const float (&held)[3]) {
+      EXPECT_EQ(modes[0].valueL, held[0]);
+      EXPECT_EQ(modes[0].valueP, held[1]);
+      EXPECT_EQ(modes[0].valueH, held[2]);
+    };
+    lph.FillList(modes, false);
+    ASSERT_EQ(lph.GetItemCount(), 1);
+    for (const Step& s : steps) {
+      AnswerEntry(IDD_DURNAK_LPH_ENTRY, s.edit, s.text);
+      EXPECT_TRUE(lph.EditEntry(0));
+      expectHeld(s.held);
+    }
+    lph.FillList(modes, true);
+    for (int mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(CellText(lph, 0, mode + 1), Wide(LphCellText(modes[0], mode, TruckGearRatio)));
+
+    AnswerEntry(IDD_DURNAK_LPH_ENTRY, IDC_LPH_EDIT_L, L"82", L"82 is greater than maximum,");
+    EXPECT_FALSE(lph.EditEntry(0));
+    expectHeld(steps[2].held);
+    CancelEntry(IDD_DURNAK_LPH_ENTRY, IDC_LPH_EDIT_P, L"60");
+    EXPECT_FALSE(lph.EditEntry(0));
+    expectHeld(steps[2].held);
+  });
+}
